The startup benchmark of bench_tools takes one tool per run, so start-up figures for discmode and drvflash need two invocations. Accept `both` as the tool, giving each its own measurement with the same repetitions, even if discmode fails, and failing overall if either does.

In `main`, the `startup` branch passes `argv[2]` straight to `StartupBench` and returns its result, so one invocation covers exactly one tool. The usage text and the comment at the top of the file offer `discmode|drvflash` and nothing that covers the pair. Anyone who wants both figures has to run the program twice, repeat the same repetition count by hand and combine the two exit codes.

I want `both` as a third value in the tool's position, because the repetition count then stays where it is and existing command lines keep their meaning. Making the tool argument optional would be shorter to type, but it would leave the position of the count ambiguous. The choice belongs in `main`: `StartupBench` is declared in the shared header as the benchmark of one tool, and two calls to it are enough. I run discmode first and drvflash second, matching the order in the usage text, and I keep the two results in variables instead of joining the calls with `||`. With `||`, a discmode failure would skip drvflash, and the user would lose a measurement that has nothing to do with that failure.

With `startup both 10`, the present code calls `StartupBench("both", 10)`. That treats the word as a program name and probably ends in a failure, since no tool has that name. The new code calls `StartupBench("discmode", 10)` and then `StartupBench("drvflash", 10)`. If the first returns 1 and the second 0, the process still measures drvflash and exits with 1; if both return 0, it exits with 0. `startup drvflash 10` still makes the single call it makes today and returns that call's result.

The usage text and the top comment both have to list the new value. A check should pin down that `both` measures the two tools, that a discmode failure does not suppress drvflash, and that either failure gives a non-zero exit code. I still have to check that the two runs share no working folder; session names are probably built from the program's name, which would keep them apart.

@@ -7,7 +7,7 @@
 // with the emulator's wnaspi32.dll too, so that it can send a run's commands
 // through the bare path itself.
 //
-//   bench_tools startup discmode|drvflash REPETITIONS
+//   bench_tools startup discmode|drvflash|both REPETITIONS
 //   bench_tools flash REPETITIONS
 //   bench_tools flash-slow REPETITIONS BLOCK_MS TIMELINE_SVG
 //   bench_tools flash-cpu PAIRS BLOCK_MS
@@ -86,7 +86,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup" && argc >= 4) {
-        return StartupBench(argv[2], std::atoi(argv[3]));
+        const std::string tool = argv[2];
+        const int repetitions = std::atoi(argv[3]);
+        if (tool == "both") {
+            // One after the other; a failure of the first does not keep the second
+            // from being measured, but either fails the program.
+            const int discmodeResult = StartupBench("discmode", repetitions);
+            const int drvflashResult = StartupBench("drvflash", repetitions);
+            return discmodeResult != 0 || drvflashResult != 0 ? 1 : 0;
+        }
+        return StartupBench(tool, repetitions);
     }
     if (mode == "flash" && argc >= 3) {
         return FlashBench(std::atoi(argv[2]));
@@ -110,7 +119,7 @@
         }
         return IdleBench(1, 2);
     }
-    std::fprintf(stderr, "usage: bench_tools startup discmode|drvflash REPETITIONS\n"
+    std::fprintf(stderr, "usage: bench_tools startup discmode|drvflash|both REPETITIONS\n"
                          "       bench_tools flash REPETITIONS\n"
                          "       bench_tools flash-slow REPETITIONS BLOCK_MS [TIMELINE_SVG]\n"
                          "       bench_tools flash-cpu PAIRS BLOCK_MS\n"
